The overrun tests for system buffers only cover a buffer that is released normally, where an access past the end must be reported. The other way a buffer can end is `Abandon()`: the kernel has halted with the request still out, so the memory must stay mapped and unchecked because a device may yet touch it. That promise is not tested here. Please cover it for every existing overrun case. After the access past the end and `Abandon()`, no violation is reported, the contents are intact, and the whole buffer can still be read and written once the object is gone.

The overrun test builds an `IoSystemBuffer` in an inner scope, touches the first byte past its end, and lets the destructor run at the closing brace. It then expects one captured violation. That pins the normal release path, but the buffer has a second way to end. `Abandon()` is declared to leave the memory mapped for good and unchecked, because the kernel has halted with the request still out and a device may yet touch the buffer. The overrun test never takes that path.

The gap matters because two different regressions could hide in it. If the destructor still checked an abandoned buffer, a crash simulation would raise an overrun report for a request the halted kernel never released. If the destructor still unmapped the memory, a late device access would fault in whatever code happened to run then, far from the cause. Neither mistake would disturb the existing test, since its buffer is never abandoned.

The overrun cases are the right inputs for this. An abandoned buffer that was used correctly would report nothing even if the check still ran, so a zero count would prove little. A buffer that has definitely been overrun is one that the normal path must report, so silence after `Abandon()` really does show that the check is skipped. I therefore want a second parameterized test on the same fixture, so that each entry in `kOverrunCases` runs through both endings.

I considered a flag in `OverrunCase` that selects the ending. The expected outcomes differ too much for that: one ending expects a violation with a certain detail, while the other expects none and then goes on to inspect the memory. A flag would turn one short test into two branches and would need each access listed twice in the table. Two tests over one table keep each expectation plain. Both make the same access, so I move that into the fixture as `TouchPastEnd`, together with `BufferLength`, the larger of the two lengths. The access stays as it is: a write of 0 when `Write` is set, otherwise a read that must give `VERIFIER_POISON_BYTE`.

Take the case with input length 5, output length 0 and `Write` set. `BufferLength` is 5, so the access writes 0 to byte 5, just past the input. Under the present test the buffer is then released, and one violation with the detail "the driver wrote byte 5" is expected. The new test makes the same write, calls `Abandon()` and leaves the scope, and the capture must hold 0 violations. Bytes 0 to 4 must then still read 7, the value the input was filled with, and each must accept a 0 and read it back.

The pointer has to be taken from `Data()` before `Abandon()`, because the object is gone by the time the memory is inspected, and I do not want to assume what `Data()` returns after abandonment. I keep it as a pointer to `volatile UCHAR`, so that the compiler performs the late reads and writes as a device would, instead of folding the read that follows each write. The loop stops at `BufferLength`. What a further access past the end of an abandoned buffer does is not promised, so the test makes none.

For each byte the expected content is the input byte where the caller supplied one, and poison otherwise. That also covers cases whose output is longer than their input. Checking every byte, and not just the first, matters for a buffer that spans a whole page or more, because a partial unmap could leave some of it accessible. If the memory is not mapped at all, the test process will probably crash instead of failing an expectation, but the crash then occurs in the test that is about this promise.

Each run of the new test deliberately leaves one mapping behind, since that is what `Abandon()` is for. With one small buffer per case this costs little. The mapping is probably not counted as a pool block, so the fixture's leak checkpoint should stay quiet, though that rests on how the buffer obtains its memory. The existing test keeps its expectations unchanged, and the comment at the top of the file gains a mention of abandoned buffers.

@@ -1,5 +1,6 @@
 // System buffers of buffered device controls: the input, poison for everything else, and a
-// report of any access past the end, without a sanitizer.
+// report of any access past the end, without a sanitizer; an abandoned buffer is left mapped
+// and unchecked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,7 +47,20 @@
     {"WritePastOutputIntoSlack", 5, 0, true, "the driver wrote byte 5"},
 };
 
-class SystemBufferOverrunTest : public DruvelTest, public ::testing::WithParamInterface<OverrunCase> {};
+class SystemBufferOverrunTest : public DruvelTest, public ::testing::WithParamInterface<OverrunCase> {
+protected:
+    static ULONG BufferLength(const OverrunCase& c) { return std::max(c.InputLength, c.OutputLength); }
+
+    // Makes the case's access: to the first byte past the end of its buffer.
+    static void TouchPastEnd(const IoSystemBuffer& buffer, const OverrunCase& c) {
+        volatile UCHAR* past = static_cast<volatile UCHAR*>(buffer.Data()) + BufferLength(c);
+        if (c.Write) {
+            *past = 0;
+        } else {
+            EXPECT_EQ(*past, VERIFIER_POISON_BYTE);
+        }
+    }
+};
 
 TEST_P(SystemBufferOverrunTest, AccessPastEnd_ReportedAtRelease) {
     const OverrunCase& c = GetParam();
@@ -54,12 +68,7 @@
     VerifierCapture capture;
     {
         IoSystemBuffer buffer(kCode, input.data(), c.InputLength, c.OutputLength);
-        volatile UCHAR* past = static_cast<volatile UCHAR*>(buffer.Data()) + std::max(c.InputLength, c.OutputLength);
-        if (c.Write) {
-            *past = 0;
-        } else {
-            EXPECT_EQ(*past, VERIFIER_POISON_BYTE);
-        }
+        TouchPastEnd(buffer, c);
     }
     auto violations = capture.Violations();
     ASSERT_EQ(violations.size(), 1u);
@@ -67,6 +76,26 @@
     EXPECT_NE(violations[0].Message.find(c.Detail), std::string::npos) << violations[0].Message;
 }
 
+// The kernel halted with the request still out: no report, and a device may yet use the memory.
+TEST_P(SystemBufferOverrunTest, Abandon_NotReportedAndStaysMapped) {
+    const OverrunCase& c = GetParam();
+    std::vector<UCHAR> input(c.InputLength, 7);
+    VerifierCapture capture;
+    volatile UCHAR* bytes = nullptr;
+    {
+        IoSystemBuffer buffer(kCode, input.data(), c.InputLength, c.OutputLength);
+        bytes = static_cast<volatile UCHAR*>(buffer.Data());
+        TouchPastEnd(buffer, c);
+        buffer.Abandon();
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+    for (ULONG i = 0; i < BufferLength(c); ++i) {
+        EXPECT_EQ(bytes[i], i < c.InputLength ? input[i] : VERIFIER_POISON_BYTE) << i;
+        bytes[i] = 0;
+        EXPECT_EQ(bytes[i], 0) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SystemBufferOverrunTest, ::testing::ValuesIn(kOverrunCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
